When a stream handler's listen or cancel callback throws a standard exception, it escapes into the messenger and the caller never learns the reason. Such a failure should reach the caller as an error reply, and a failing cancel of a superseded stream should not block the new listen.

The serving lambda calls `onListen` and `onCancel` directly, so only an error they return reaches `answer`. If a callback throws, the exception leaves the lambda and goes to the messenger, and `result` is destroyed unanswered. A dropped `MethodResult` sends the not-implemented reply, so the caller is told that nobody serves the channel. It is worse when a second "listen" supersedes a live stream: if the old stream's `onCancel` throws, `onListen` for the new one never runs.

I put the calls behind a local `guarded` helper that turns an exception into a `StreamError`, which `answer` already knows how to send. One try block around the whole dispatch would be shorter, but a throwing `onCancel` during supersession would then still abort the new listen. A `PlatformException` already carries a code, message and details, so I keep those, and its catch has to come before the one for `std::exception`. Any other standard exception gets the code "handler-failed" with its `what()` text. The helper also takes over the check for an unset callback, which still counts as success.

Suppose `onListen` throws `std::runtime_error("no device")`. Today the caller gets the empty not-implemented reply; with the helper it gets an error with code "handler-failed", message "no device" and null details. If it throws `PlatformException("busy", "in use", Value(3))`, the caller gets exactly that code, message and details instead of the empty reply.

A throwing `onListen` leaves `state->alive` set, just as a returned error does, so a later "cancel" still reaches `onCancel` and the handler can clean up. On an explicit "cancel" the sink is ended before the callback runs, so a throw there cannot leave it active. Types not derived from `std::exception` still propagate, because they carry no text to report. Tests should pin both kinds of exception from `onListen`, a throw from an explicit cancel, and a superseding listen that still starts when the old `onCancel` throws.

@@ -73,25 +73,37 @@
             else
                 result.success();
         };
+        // A handler that throws answers like one that returns an error, so the caller learns the
+        // reason and the exception does not reach the messenger. A PlatformException keeps its
+        // own code and details.
+        auto guarded = [](const auto& callback, auto&&... args) -> std::optional<StreamError> {
+            if (!callback) return std::nullopt;
+            try {
+                return callback(std::forward<decltype(args)>(args)...);
+            } catch (const PlatformException& e) {
+                return StreamError{e.code(), e.message(), e.details()};
+            } catch (const std::exception& e) {
+                return StreamError{"handler-failed", e.what(), Value()};
+            }
+        };
         if (call.method == "listen") {
             // The older stream is cancelled with null arguments and its answer is dropped. Its
             // sink still works during onCancel, unlike on an explicit "cancel", where it is ended
             // first.
-            if (state->alive && state->handler.onCancel) state->handler.onCancel(Value());
+            if (state->alive) guarded(state->handler.onCancel, Value());
             state->endSink();
             // Set before onListen runs, so that the handler can already send events from inside
             // it.
             state->alive = std::make_shared<bool>(true);
             auto sink = std::make_unique<EventSink>(messenger, name, state->alive);
-            answer(state->handler.onListen ? state->handler.onListen(call.arguments, std::move(sink))
-                                           : std::nullopt);
+            answer(guarded(state->handler.onListen, call.arguments, std::move(sink)));
         } else if (call.method == "cancel") {
             if (!state->alive) {
                 result.error("error", "No active stream to cancel");
                 return;
             }
             state->endSink();
-            answer(state->handler.onCancel ? state->handler.onCancel(call.arguments) : std::nullopt);
+            answer(guarded(state->handler.onCancel, call.arguments));
         } else {
             result.notImplemented();
         }
